LUMENFOLD_UPDATE_MANIFEST_URL only works with a complete URL. Developers who serve a test manifest on their own machine must type out the whole address, and someone with a configured manifest URL must look up the built-in one to use it for a single run. Let the variable also accept the words "default", for the built-in manifest, and "local", for the local test manifest, with an optional port as in "local:8080". The words are exact and lowercase, and the port runs from 1 to 65535. Other values, and the configured setting, keep working as they do today.

Today update_manifest_url returns whatever manifest_url_override hands it, and that is the trimmed content of LUMENFOLD_UPDATE_MANIFEST_URL. The only processing is the trimming, so the variable has to hold a complete URL. The two URLs people most likely want for a single run are already constants of the program, kDefaultManifestUrl and kLocalTestManifestUrl, but the environment has no short way to name either of them.

Two situations make this awkward. If a manifest URL is configured, unsetting the variable leads back to that configured URL and not to the built-in one, so reaching the built-in manifest for one run means knowing its address. And a developer's test server often listens on a high port, because port 80 usually needs extra privileges. kLocalTestManifestUrl has no port, so that developer has to write the whole URL by hand, including a path that must match the constant.

I want the variable to accept "default", "local" and "local:" followed by a port. The word "local" is not new to users, since the update url command already uses it for the same local test manifest. I compare the words exactly and in lowercase, which is how allow_insecure_update_urls already treats the values of its own variable. So "LOCAL" is not a shorthand and stays an ordinary value.

The expansion belongs in update_manifest_url, not in manifest_url_override. The latter is documented as returning the trimmed variable, and the update url command prints its result as the environment override. Showing "local:8080" there tells users what they actually set, while the install code prints the result of update_manifest_url as the manifest source and therefore shows the full URL. Both pieces of information are useful, and the contract of manifest_url_override stays true. A comment in that function should say that it returns the value as typed, so nobody later assumes the words are already resolved.

I do not expand the configured setting. It is an existing stored value that is used as it stands once trimmed, and the need here is a quick override for one run. Giving the setting the same words would change how saved data is read, for little gain. It would also make update_manifest_url return something other than the configured text, which the fuzz target probably compares against, because it passes arbitrary input through that member.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign and no leading white space, it reports a value above 65535 as out of range, and I additionally require that it consumes the whole text and that the result is not 0. The URL is then built from kLocalTestManifestUrl by inserting a colon and the number at the first slash after the scheme. That keeps a single definition of the local path, so a change to the constant carries over to the version with a port. A static_assert records the assumption that the constant is plain HTTP, because the position of that slash depends on it.

The insertion needs the length of "http://", which is_loopback_http_url and update_url_allowed each spell out for themselves. I move it into one constant, kHttpScheme, and use it in all three places. This does not alter either check: the prefix that is_loopback_http_url tests and strips is the same text, and vendor_prefix is built from the same pieces as before. The rules for which URLs may be fetched do not move at all. The expanded URL goes through them like a hand-typed one, and a loopback URL is accepted there at any port.

Take the variable set to "local:8080". Under the present lines update_manifest_url returns "local:8080", which does not start with "https://" and is not a loopback HTTP URL, so without the insecure option the download is refused with the message that the manifest URL must use HTTPS. Under the new lines the result starts with "http://127.0.0.1:8080/" and continues with the path of kLocalTestManifestUrl. With "default" and a configured URL, the present result is the literal word "default", and the new result is kDefaultManifestUrl, whatever the setting holds.

Values that only resemble the words have to stay what they are. "local:", "local:0", "local:70000" and "local:80x" fail the port check and come back unchanged, as does "localhost", because the text after "local" does not begin with a colon. A leading zero, as in "local:0080", is accepted and written as 80. The only values whose meaning changes for someone who allowed insecure URLs are those for a host really named "default" or "local", written without a scheme; writing it with the scheme still names that host.

A test should set the variable and check update_manifest_url for "default" together with a non-empty setting, for "local", and for ports 1, 8080 and 65535. It should also pin that ports 0 and 65536, an empty port and "LOCAL" come back as typed, that white space around "local" is still trimmed first, and that manifest_url_override returns "local:8080" unexpanded. One more case should pass "local" as the configured setting and expect it back unchanged.

@@ -5,15 +5,62 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/update/update_endpoints.h"
 #include "common/text/text.h"
 
 namespace lumenfold::update {
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Words that LUMENFOLD_UPDATE_MANIFEST_URL takes in place of a URL. "local" may carry a port, as
+// in "local:8080".
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kLocalWord = "local";
+
+// local_manifest_url looks for the end of the host right after this scheme.
+static_assert(std::string_view(kLocalTestManifestUrl).starts_with(kHttpScheme));
+
+// A decimal port from 1 to 65535 with nothing else around it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// kLocalTestManifestUrl, served at `port`.
+std::string local_manifest_url(std::uint16_t port) {
+    std::string url = kLocalTestManifestUrl;
+    url.insert(url.find('/', kHttpScheme.size()), ":" + std::to_string(port));
+    return url;
+}
+
+// The URL that an override stands for. Anything but the exact lowercase words is returned
+// unchanged, and so is "local:" with a port that is missing, malformed or out of range.
+std::string expand_override(const std::string& value) {
+    if (value == kDefaultWord) return kDefaultManifestUrl;
+    if (value == kLocalWord) return kLocalTestManifestUrl;
+    std::string_view rest = value;
+    if (!rest.starts_with(kLocalWord)) return value;
+    rest.remove_prefix(kLocalWord.size());
+    if (!rest.starts_with(':')) return value;
+    const auto port = parse_port(rest.substr(1));
+    return port ? local_manifest_url(*port) : value;
+}
+
+}  // namespace
+
 std::optional<std::string> manifest_url_override() {
+    // Returned as typed: update_manifest_url turns "default" and "local" into URLs.
     const char* value = std::getenv("LUMENFOLD_UPDATE_MANIFEST_URL");
     if (!value) return std::nullopt;
     std::string url = text::trimmed(value);
@@ -23,7 +70,8 @@
 }
 
 std::string update_manifest_url(const UpdateSettings& settings) {
-    if (auto url = manifest_url_override()) return *url;
+    // Only the variable takes the words; the configured URL is used as it stands.
+    if (const auto value = manifest_url_override()) return expand_override(*value);
     std::string configured = text::trimmed(settings.manifest_url);
     if (!configured.empty()) return configured;
     return kDefaultManifestUrl;
@@ -40,9 +88,8 @@
 }
 
 bool is_loopback_http_url(std::string_view url) {
-    constexpr std::string_view scheme = "http://";
-    if (!url.starts_with(scheme)) return false;
-    url.remove_prefix(scheme.size());
+    if (!url.starts_with(kHttpScheme)) return false;
+    url.remove_prefix(kHttpScheme.size());
     const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
     // A user part ("http://127.0.0.1@elsewhere/") would name another host.
     if (authority.find('@') != std::string_view::npos) return false;
@@ -62,7 +109,7 @@
     if (url.starts_with("https://")) return true;
     if (insecure_allowed) return true;
     if (is_loopback_http_url(url)) return true;
-    const std::string vendor_prefix = std::string("http://") + kVendorWebDomain + "/";
+    const std::string vendor_prefix = std::string(kHttpScheme) + kVendorWebDomain + "/";
     // The URL must start with the domain followed directly by '/', so an explicit port or a longer
     // host with the same start fails. A null resolver means not allowed.
     return url.starts_with(vendor_prefix) && resolves_to_loopback && resolves_to_loopback(kVendorWebDomain);
